The header repaints far more than it needs to while the mouse is in use. Moving the pointer from one section to the next, pressing or releasing a section, or changing one section's width redraws the whole row of captions, even though most sections look the same afterwards. With many columns this makes hovering and dragging needlessly expensive. Such actions should redraw only the part of the header whose look can change, and setting a section to the width it already has should redraw nothing. The finished picture and the events that fire must stay as they are.

The mouse paths all end in the same call. SetHot stores the new index and calls Invalidate, MouseDown calls SetHot and then Invalidate again, and MouseUp calls Invalidate whenever the left button is released. SetSectionWidth goes through Changed, which also invalidates the whole control. Each of these actions concerns one or two sections, yet each marks the full client area for painting.

Paint makes this worse, because it ignores how much of the canvas is actually being refreshed. It calls PaintSection for every index and then asks SectionRect for the right edge of the last section, which is another sum over the widths. PaintSection probably works out its own rectangle in the same way, so painting n sections adds up widths in the order of n squared times. Narrowing the invalidated area alone would therefore leave much of the work in place, so I want both halves: smaller dirty areas, and a Paint that respects them.

For hover it is tempting to skip the repaint completely while no button is held, since the plain look probably differs only for a section that is both pressed and hot. I don't want to do that. The header file says a component may install its own window procedure and paint the sections from a skin, and HotSection is public, so a skin may well highlight the hot section. Invalidating the section that loses the hot state and the one that gains it serves both cases.

A small function local to this file can do that. It takes SectionRect for the index, intersects it with ClientRect and calls InvalidateRect if anything remains. An index of -1 gives an empty rectangle, so callers need no special case for it. A section of zero width or one scrolled out of the client area also produces no request. SectionRect already applies the offset, and InvalidateRect takes client coordinates, so no conversion is needed.

In MouseDown I also invalidate the section that pressed_ held before the new press. Normally that is -1, but if a release never arrived, a skin that draws the pressed section regardless of hot_ would otherwise keep a stale picture there. MouseUp needs only was_pressed. After a release that ends a resize, was_pressed is normally -1 and nothing is invalidated, because the width changes have already requested their own repaints.

For SetSectionWidth, the sections before index neither move nor change, while the section itself and everything to its right may. So the dirty area runs from the section's left edge, limited to the client area, to the right end of the header. If the clamped width equals the stored one, nothing on screen changes and no repaint is requested. OnSectionsChange still fires in that case, as it does today, because a handler may rely on being called. The at() lookup still comes first, so a bad index throws before anything changes. As this function no longer goes through Changed, the comment on Changed has to say so.

Paint can take the intersection of ClientRect and canvas.ClipBounds as the visible range. It carries the left edge along while it walks the sections, stops once that edge reaches the right end of the range, and calls PaintSection only for sections that reach into the range. The filler on the right then starts at the carried edge. If the loop stops early, that edge is already at or beyond the visible right end, so the filler is skipped correctly. With no sections the filler must still start at 0 whatever the offset, so that case keeps its own branch.

Take three sections of width 100, an offset of 0 and a client width of 400, with the pointer moving from section 0 to section 1. Today all 400 pixels are invalidated, and Paint handles three sections and the filler. With the change, the dirty rectangles cover 0 to 100 and 100 to 200. If they are painted together, the loop handles sections 0 and 1, stops with left at 200, and skips the filler because 200 is not less than 200.

In the same header, widening section 1 from 100 to 130 invalidates 0 to 400 today. With the change it invalidates 100 to 400, and section 0 is skipped in Paint because its right edge, 100, is not greater than the visible left edge, 100. Setting 130 a second time invalidates nothing but still fires OnSectionsChange.

A test should compare pixels: paint a header once in full and once through a clip that covers a single section, and expect identical pixels inside the clip, with a nonzero offset and a zero-width section included. It should also pin that OnSectionsChange fires when the width is unchanged. It still has to be checked that the skinned header draws each section's state inside that section's own rectangle, since anything drawn beyond it would no longer be refreshed on hover.

@@ -39,8 +39,16 @@
 }
 
 void HeaderControl::SetSectionWidth(int index, int32_t width) {
-  sections_.at(static_cast<size_t>(index)).width = std::max(0, width);
-  Changed();
+  int32_t& current = sections_.at(static_cast<size_t>(index)).width;
+  const int32_t wanted = std::max(0, width);
+  if (wanted != current) {
+    current = wanted;
+    // The sections before this one neither move nor change, so the repaint starts at its left edge.
+    gfx::Rect dirty = ClientRect();
+    dirty.left = std::max(dirty.left, SectionRect(index).left);
+    if (!dirty.IsEmpty()) InvalidateRect(dirty);
+  }
+  if (OnSectionsChange) OnSectionsChange(this);
 }
 
 void HeaderControl::DeleteSection(int index) {
@@ -57,7 +65,8 @@
   Changed();
 }
 
-// Every change to the sections repaints and then fires OnSectionsChange.
+// Repaints the whole header and then fires OnSectionsChange. SetSectionWidth does without it, as
+// it repaints only from the changed section on.
 void HeaderControl::Changed() {
   Invalidate();
   if (OnSectionsChange) OnSectionsChange(this);
@@ -132,12 +141,20 @@
 void HeaderControl::Paint(gfx::Canvas& canvas) {
   const gfx::Rect all = ClientRect();
   canvas.FillRect(all, GetColor());
-  for (int i = 0; i < SectionCount(); ++i) PaintSection(canvas, i);
-  // The room right of the last section looks like an empty section.
-  const int32_t end = SectionRect(SectionCount() - 1).right;
-  // With no sections, SectionRect(-1) is empty, so the filler starts at 0 instead.
-  const int32_t from = SectionCount() == 0 ? 0 : end;
-  if (from < all.right) DrawRaisedEdge(canvas, {from, 0, all.right, all.bottom});
+  // Often only a part of the header is being refreshed, so sections outside the clip are skipped.
+  const gfx::Rect visible = all.Intersect(canvas.ClipBounds());
+  if (visible.IsEmpty()) return;
+  int32_t left = -offset_;
+  for (int i = 0; i < SectionCount() && left < visible.right; ++i) {
+    const int32_t right = left + sections_[static_cast<size_t>(i)].width;
+    if (right > visible.left) PaintSection(canvas, i);
+    left = right;
+  }
+  // The room right of the last section looks like an empty section. If the loop stopped early, left
+  // is already past the visible part and there is no such room to paint.
+  // With no sections the filler starts at 0, whatever the offset.
+  const int32_t from = SectionCount() == 0 ? 0 : left;
+  if (from < visible.right) DrawRaisedEdge(canvas, {from, 0, all.right, all.bottom});
 }
 
 void HeaderControl::PaintSection(gfx::Canvas& canvas, int index) const {
@@ -174,10 +191,23 @@
   canvas.DrawText(text, s.text, flags);
 }
 
+namespace {
+
+// Requests a repaint of one section. Nothing is requested for index -1, nor for a section that is
+// empty or wholly scrolled outside the client area.
+void InvalidateSection(HeaderControl& header, int index) {
+  const gfx::Rect r = header.SectionRect(index).Intersect(header.ClientRect());
+  if (!r.IsEmpty()) header.InvalidateRect(r);
+}
+
+}  // namespace
+
+// Only the section that was hot and the one that becomes hot can look different afterwards.
 void HeaderControl::SetHot(int index) {
   if (index == hot_) return;
+  InvalidateSection(*this, hot_);
   hot_ = index;
-  Invalidate();
+  InvalidateSection(*this, hot_);
 }
 
 void HeaderControl::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -191,9 +221,11 @@
     drag_start_width_ = sections_[static_cast<size_t>(resizing_)].width;
     return;
   }
+  // A section still held from a press whose release never arrived is repainted too.
+  InvalidateSection(*this, pressed_);
   pressed_ = SectionAt(x);
   SetHot(pressed_);
-  Invalidate();
+  InvalidateSection(*this, pressed_);
 }
 
 void HeaderControl::MouseMove(ShiftState shift, int x, int y) {
@@ -217,7 +249,7 @@
     const bool was_resizing = resizing_ >= 0;
     pressed_ = -1;
     resizing_ = -1;
-    Invalidate();
+    InvalidateSection(*this, was_pressed);
     const bool inside = y >= 0 && y < ClientHeight();
     // A click fires only when no resize took place and the release is inside the control, over the
     // section that was pressed.
